Two answers that outlive a restart can be wrong. Between restarts, GetSetPieceDefendingTeam repeats what it said when it was last asked during a set piece, even if another restart has been taken since or a new match has begun. GetSetPieceTakerModel goes on returning the last taker's model after he has been substituted and that model has been destroyed. The defending team should follow the latest restart the game has recorded, or be 1 when a new match has recorded none. A substituted taker's model should no longer be returned, nor stay reported to the network session.

GetSetPieceDefendingTeam writes s_DefendingTeam in one situation, when it is called while SetPieceTeam gives a team. In any other situation it returns the static as it stands. So the value describes the last restart during which somebody happened to ask, which need not be the last restart taken. The static also has no link to gAiGame, so it carries over from one match into the next.

GetSetPieceTakerModel has a similar weakness with a worse consequence. During a set piece it stores the taker's model in cache->takerModel, and afterwards it returns that stored pointer. ReplaceSubstitutedPlayer calls s_ModelExchange, and the contract of that exchange is that the outgoing player's model is destroyed. Nothing around that call touches the cache, so if the outgoing man took the last restart, the next question between restarts returns a pointer to a dead object.

For the defending team I do not need a new notification, because the game already keeps what I want. AiGame has lastRestartTeam and lastRestartTime, written by the set-piece states, and a new game starts them at -1 and -9e20. I can compare that pair with the pair that was current when s_DefendingTeam was last worked out. If they differ, the remembered answer is out of date and the recorded team decides.

A simpler version would drop the static and always derive the answer from lastRestartTeam. I prefer to keep the remembered side while the record has not moved. A set piece in progress is the most direct source, and I do not know for certain at which moment of a restart the record is written. If it is written on entry, the pair noted during the set piece still matches afterwards. If it is written at the kick, the pair changes, and the recorded team should then lead to the same side.

Take a corner by team 0 during which a camera asks. The static becomes 1. Team 1 then takes a throw-in at time 1310 and nobody asks until play is running again. Today the answer is still 1, which names the side that took the throw-in. With the comparison, the record (1, 1310) differs from the noted one, so the answer becomes 0, and that record is noted in its turn.

Now take a match whose last question fell in a restart by team 1, which leaves the static at 0. In the next match, asked before any restart is recorded, today's code returns 0. The new game's record is (-1, -9e20), which differs from the noted pair, and a recorded team other than 1 gives 1. That is the documented answer before any set piece. When gAiGame is null there is no record to compare with, so the remembered value is returned as it is now.

Comparing the gAiGame pointer itself would be another way to notice a new match, but I reject it. A new game may be allocated at the address of the old one, and the pointer says nothing about a later restart within the same match. The team and time together cover both cases. An exact comparison of the times is right here, because the noted value is a plain copy and no arithmetic is done on it.

For the taker's model, the place to act is just before the exchange, while the outgoing player can still be found and his model pointer compared. If cache->takerModel equals his model, the cache is set to null. If the remembered taker is somebody else, his model is untouched and the answer stays. When s_ModelExchange is null, no model is replaced, so the remembered one is still good and I leave it alone.

I considered checking the pointer on each read instead, by looking for a player who still has that model. That would mean a search through both teams on every call, and a new model allocated at the old address would pass the check for the wrong man. Clearing at the substitution is exact and costs one comparison. Callers already have to accept null, since a set piece without a taker stores null today.

The network session needs the same treatment. In a network match GetSetPieceTakerModel passes the model to ReportSetPieceTakerModel, so the session has been told about the old model as well. Clearing the cache alone would leave the two in disagreement. I therefore put the store and the report into one helper, used both by the lookup during a set piece and by the clearing. A null report is nothing new for the session, because a missing taker already produces one.

Two assumptions remain to be checked. The lookup of the outgoing player by offId has to succeed at that moment, and the pad hand-over in the same function already relies on this. The cache that callers pass to GetSetPieceTakerModel is probably the one that MatchQueryCache::Instance returns, and that is the one I clear. If a caller kept a separate cache, its copy would need the same care.

A test for the defending team should ask during a restart by one side, then change lastRestartTeam and lastRestartTime without asking, leave the set piece, and expect the opponents of the new team. It should also put a fresh game in place and expect 1, and confirm that an unchanged record keeps the remembered side. For the taker, a test should install an exchange, substitute the remembered taker, and expect null from the cache and a null report in a network match. Substituting another player, or having no exchange installed, should leave the remembered model in place.

@@ -5,7 +5,9 @@
  * run from the game state to the set-piece team, its newest role, the taker and his active
  * behaviour, with IsA tested before a cast. Engine positions are in metres; the getters that
  * multiply by 100 answer in centimetres. A few queries also write, to the query cache or the
- * network session.
+ * network session. Two answers are kept from the last restart, its defending team and its taker's
+ * model; the first gives way to a newer restart on the game's record, the second to the taker's
+ * substitution.
  */
 #include "match/MatchQuery.h"
 
@@ -521,12 +523,29 @@
 // While this is null a substitution leaves the models alone; the pad hand-over does not depend on
 // it.
 ModelExchange s_ModelExchange = nullptr;
+
+// Keeps the restart taker's model in the cache and, in a network match, reports it to the session,
+// so that the two agree. Null stands for no taker.
+void RememberTakerModel(MatchQueryCache& cache, CharacterModel* model)
+{
+    cache.takerModel = model;
+    if (gMatchData.m_NetworkGame == 0) return;
+    if (NetworkMatchLink::Session* manager = NetworkMatchLink::GetSession()) manager->ReportSetPieceTakerModel(model);
+}
+
+// Drops the remembered taker's model when it is this player's; another taker's model stays.
+void ForgetTakerModelOf(const AiPlayer* player)
+{
+    MatchQueryCache* cache = MatchQueryCache::Instance();
+    if (cache == nullptr || player == nullptr || player->model == nullptr) return;
+    if (cache->takerModel == player->model) RememberTakerModel(*cache, nullptr);
+}
 }  // namespace
 
 void SetModelExchange(ModelExchange exchange) { s_ModelExchange = exchange; }
 
-// The pad is handed on before the models are exchanged, while the outgoing player is still looked
-// up by his old id.
+// The pad is handed on and the remembered taker's model dropped before the models are exchanged,
+// while the outgoing player is still looked up by his old id.
 void ReplaceSubstitutedPlayer(int side, short offId, short onId, int runningIndex, bool goalkeeper) {
     (void)runningIndex;
     AiGame* game = gAiGame;
@@ -550,7 +569,11 @@
             }
         }
     }
-    if (s_ModelExchange != nullptr) s_ModelExchange(side, offId, onId, goalkeeper);
+    if (s_ModelExchange == nullptr) return;
+    // The exchange destroys the outgoing player's model, which GetSetPieceTakerModel would
+    // otherwise go on returning if he took the last restart.
+    ForgetTakerModelOf(FindPlayer(side, offId));
+    s_ModelExchange(side, offId, onId, goalkeeper);
 }
 
 // No input is read here: the caller decides when a press has happened. A single team with a pad is
@@ -707,14 +730,37 @@
 }
 
 namespace {
+// The last restart as the game records it. The defaults are those of a game without one.
+struct RestartRecord {
+    int team = -1;
+    float time = -9e20f;
+};
+
+RestartRecord LastRestartOf(const AiGame& game) { return RestartRecord{game.lastRestartTeam, game.lastRestartTime}; }
+
 // Remembers the last answer, so that GetSetPieceDefendingTeam still names the same side after the
 // restart is over. Before the first restart it is 1.
 int s_DefendingTeam = 1;
+// The game's record at the time of that answer. A different record means that another restart, or
+// another match, has come since.
+RestartRecord s_DefendingRecord;
 }  // namespace
 
+// A set piece in progress decides by its own team. Outside one the remembered side holds while the
+// game's record is unchanged; otherwise the recorded team's opponents are named, so a restart
+// during which nobody asked counts too.
 int GetSetPieceDefendingTeam()
 {
-    if (const AiTeam* team = SetPieceTeam()) s_DefendingTeam = team->index == 0 ? 1 : 0;
+    const AiGame* game = gAiGame;
+    if (game == nullptr) return s_DefendingTeam;
+    const RestartRecord last = LastRestartOf(*game);
+    if (const AiTeam* team = SetPieceTeam()) {
+        s_DefendingTeam = team->index == 0 ? 1 : 0;
+    } else if (last.team != s_DefendingRecord.team || last.time != s_DefendingRecord.time) {
+        // Without a recorded restart the team is -1 and the answer 1.
+        s_DefendingTeam = last.team == 1 ? 0 : 1;
+    }
+    s_DefendingRecord = last;
     return s_DefendingTeam;
 }
 
@@ -790,17 +836,14 @@
 
 // During a set piece this looks the taker up, stores his model in the cache and, in a network
 // match, reports it to the session. Afterwards it returns the model remembered from the last
-// restart, so a non-null result does not prove that a restart is on.
+// restart, so a non-null result does not prove that a restart is on. Once that taker has been
+// substituted and his model exchanged, the answer is null until the next restart.
 CharacterModel* GetSetPieceTakerModel(MatchQueryCache* cache)
 {
     if (cache == nullptr) return nullptr;
     if (IsSetPiece()) {
         const AiPlayer* taker = SetPieceTaker();
-        cache->takerModel = taker != nullptr ? taker->model : nullptr;
-        if (gMatchData.m_NetworkGame != 0) {
-            if (NetworkMatchLink::Session* manager = NetworkMatchLink::GetSession())
-                manager->ReportSetPieceTakerModel(cache->takerModel);
-        }
+        RememberTakerModel(*cache, taker != nullptr ? taker->model : nullptr);
     }
     return cache->takerModel;
 }
